In the make-up window, the day of the punch is the one in the date label, but the calendar can stand on another day. Opening the window through "&6.补卡" moves only the calendar, and so do the arrow keys. Nothing points out the difference, so a punch can easily be entered for the wrong day. Mark the label's day in the calendar, and say so plainly when the calendar's selected day differs, with a one-click way to use the calendar's day or return to the label's. Pressing Enter in the calendar should also choose the day.

The window holds two days at once. One is the calendar's selected date, the other is the text of m_dateLabel. They meet in calendarClicked, which writes the clicked day into the label, and the constructor calls it once so that both start on today. After that they can drift apart, and the window says nothing about it.

There are two ordinary ways to get there. setCalendarDate calls m_calendar->setSelectedDate and leaves the label alone; this is deliberate, because "&6.补卡" is meant to move the calendar only. The other way is the keyboard: the arrow keys change the calendar's selection, but the constructor connects only QCalendarWidget::clicked, and that signal comes from the mouse. A keyboard user can therefore move the highlight to any day and has no key that makes it the punch's day.

The label is the day that counts, since Makeup::enterFromSlotSet is given the date label's text. The calendar, however, is much larger and its selected cell catches the eye first. A user who sees the 30th selected and a small label reading the 28th may well press the button believing the 30th is meant.

The obvious shortcut would be to make the label follow selectionChanged, so that the two can never differ. I reject it because it would change what "&6.补卡" does: setCalendarDate would then rewrite the label as well, against its declared behaviour. It would also change the punch's day on every arrow key press, with no deliberate choice by the user. So I keep both days and make the difference visible.

The first part is a mark in the calendar itself. markPunchDay clears all date formats by passing a null QDate to setDateTextFormat, then gives the label's day a bold font on an amber background with black text. Setting both foreground and background keeps the number readable whatever the palette is. Clearing everything is safe as long as no other code sets date formats on this calendar, which is probably the case.

The mark alone is not enough, because the label's day may lie in a month the calendar is not showing. The second part is therefore a row below the panel that appears only while the days differ. It states both dates and carries two buttons: "改用此日" passes the selected date to calendarClicked, and "回到该日" selects the label's day again and calls showSelectedDate so that its month is on view.

The window has a fixed height, and I place the row at y 355 with a height of 26, so it ends at 381. The grids and the panel probably end above that, at 353, which leaves the strip free. Inside the row the note runs from x 6 to 308, the buttons start at 314 and 402, and each button is 84 wide, so the last one ends at 486 of the row's 492 pixels.

The label's day has to be known as a date, not only as text. The header cannot change with this work, so a new member is not available, and a second stored copy could disagree with the label anyway. punchDay reads the label's text back through DateTexts::tryParseDateOrIso, which accepts the short date format that formatDate writes. If the text does not read as a date, punchDay returns an invalid QDate; then no mark is set and the row stays hidden.

For the same reason the helpers are free functions in the anonymous namespace that use the window's public accessors, and followCalendar finds the row by its object name. This means the row must exist before calendarClicked runs for the first time. I build it directly after buildPanel, when the date label exists too, and connect selectionChanged at that point. The setSelectedDate call with today's date, earlier in the constructor, therefore cannot reach followCalendar too soon.

Take the label at 2026/12/28 with a yyyy/M/d date format, and let "&6.补卡" give 2026/12/30. Under the present lines the calendar selects the 30th, the label still reads 2026/12/28, and nothing else changes on screen. With the new code the calendar selects the 30th and the label still reads 2026/12/28, but the 28th is marked and the row reads "日历在 2026/12/30，补卡日期仍为 2026/12/28". Pressing "改用此日" sets the label to 2026/12/30, moves the mark there and hides the row.

For the keyboard, take both days at 2026/12/28 and press the right arrow once, then Enter. Today the calendar ends on the 29th and the label stays on the 28th. With QCalendarWidget::activated also connected to calendarClicked, the arrow brings up the row and Enter writes 2026/12/29 into the label. activated also fires on a double-click, but the first click has already set that same day, so the second call only repeats it.

The order of signals deserves a thought. A mouse click on a new day changes the selection first and emits clicked afterwards, so followCalendar briefly sees the old label. calendarClicked then runs in the same event handling and calls followCalendar again with matching days, so the row should be hidden before anything is painted. When the user clicks a day that is already selected, selectionChanged does not fire at all, which is why calendarClicked has to refresh the row itself and cannot rely on the signal.

setCalendarDate needs no new behaviour. If the given day differs from the selected one, setSelectedDate emits selectionChanged and the row follows; if it is the same, the row is already right. I only add a comment there so that the next reader sees the link. The date label also gets a tooltip that explains the coloured day, since a mark without a legend invites guessing.

A test should construct the window, call setCalendarDate with a day other than today, and check that the label is unchanged, that the row named dayRow is not hidden, and that dateTextFormat for the label's day is bold. It should then click each button from that state: the first must change the label to the calendar's day, the second must return the calendar to the label's day, and both must hide the row. One more case should send an arrow key and Enter to the calendar and expect the label to follow only after Enter. The check for a hidden row should use isHidden, because isVisible is also false while the window itself is not shown.

@@ -7,11 +7,13 @@
 #include "review/makeup.h"
 #include "store/datetexts.h"
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <algorithm>
 
@@ -33,6 +35,76 @@
     QObject::connect(&ds, &DataSet::rowChanged, receiver, slot);
     QObject::connect(&ds, &DataSet::reset, receiver, slot);
     QObject::connect(&ds, &DataSet::closed, receiver, slot);
+}
+
+const char DayRowName[] = "dayRow";
+
+// The day the punch is entered for, read from the date label; invalid when
+// the label's text is no date.
+QDate punchDay(const MakeUpWindow& window)
+{
+    DateTime day;
+    return DateTexts::tryParseDateOrIso(window.dateLabel()->text(), day) ? toQDate(day) : QDate();
+}
+
+// Marks the punch's day in the calendar, which may have another day selected.
+void markPunchDay(const MakeUpWindow& window)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setBackground(QColor(255, 224, 130));
+    mark.setForeground(QColor(Qt::black)); // readable on the mark in any palette
+    window.calendar()->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears the old mark
+    window.calendar()->setDateTextFormat(punchDay(window), mark);
+}
+
+// Shows the day row while the calendar's selected day is not the punch's,
+// naming both; hides it when they agree.
+void followCalendar(const MakeUpWindow& window)
+{
+    const QDate punch = punchDay(window);
+    const QDate selected = window.calendar()->selectedDate();
+    const bool apart = punch.isValid() && selected != punch;
+    auto* row = window.findChild<QFrame*>(QLatin1String(DayRowName));
+    row->findChild<QLabel*>()->setText(apart ? QStringLiteral("日历在 %1，补卡日期仍为 %2")
+                                                   .arg(DateTexts::formatDate(fromQDate(selected)),
+                                                        window.dateLabel()->text())
+                                             : QString());
+    row->setVisible(apart);
+}
+
+// The row below the panel: a note of the two days, a button that takes the
+// calendar's day for the punch and one that returns to the punch's day.
+void buildDayRow(MakeUpWindow* window)
+{
+    auto* row = new QFrame(window);
+    row->setObjectName(QLatin1String(DayRowName));
+    row->setGeometry(0, 355, 492, 26);
+    row->hide();
+
+    auto* note = new QLabel(row);
+    note->setObjectName(QStringLiteral("dayNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(6, 4, 302, 17);
+
+    auto button = [row](const char* name, const QString& text, const QString& tip, int x) {
+        auto* b = new QToolButton(row);
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        b->setToolTip(tip);
+        b->setGeometry(x, 0, 84, 26);
+        return b;
+    };
+    auto* take = button("takeCalendarDay", QStringLiteral("改用此日"),
+                        QStringLiteral("把补卡日期改为日历上选中的日期（在日历中按回车键亦可）"), 314);
+    auto* back = button("returnToPunchDay", QStringLiteral("回到该日"),
+                        QStringLiteral("让日历回到补卡日期"), 402);
+    QObject::connect(take, &QToolButton::clicked, window,
+                     [window] { window->calendarClicked(window->calendar()->selectedDate()); });
+    QObject::connect(back, &QToolButton::clicked, window, [window] {
+        window->calendar()->setSelectedDate(punchDay(*window));
+        window->calendar()->showSelectedDate();
+    });
 }
 
 } // namespace
@@ -55,6 +127,8 @@
     m_calendar->setLocale(QtTranslation::chineseLocale());
     m_calendar->setSelectedDate(QDate::currentDate());
     connect(m_calendar, &QCalendarWidget::clicked, this, &MakeUpWindow::calendarClicked);
+    // Enter takes the day the arrow keys have moved to, as a click would.
+    connect(m_calendar, &QCalendarWidget::activated, this, &MakeUpWindow::calendarClicked);
 
     auto* slotModel = new DataSetModel(&session.slotSet(),
                                        {{"bcm", QStringLiteral("班次名"), 74},
@@ -79,6 +153,9 @@
     m_employeeGrid->setGeometry(272, 0, 209, 353);
 
     buildPanel();
+    buildDayRow(this);
+    // Connected only now: the day row compares the calendar with the label.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { followCalendar(*this); });
     calendarClicked(m_calendar->selectedDate()); // label and calendar start on today
     followRows(session.slotSet(), this, [this] { updatePreview(); });
     followRows(session.employeeList(), this, [this] { updatePreview(); });
@@ -101,6 +178,7 @@
     // Two lines, day and time above, name and number below, each at least as
     // wide as its text: on one line they ran together and were cut.
     m_dateLabel = label("Label1", QRect(6, 3, 54, 17));
+    m_dateLabel->setToolTip(QStringLiteral("补卡日期，在日历中以底色标出"));
     m_slotTime = label("DBText1", QRect(64, 3, 30, 17));
     m_name = label("DBText2", QRect(6, 21, 51, 17));
     m_number = label("DBText3", QRect(64, 21, 23, 17));
@@ -145,11 +223,17 @@
 
 void MakeUpWindow::setCalendarDate(DateTime day)
 {
+    // The label keeps its day; the day row shows when the two differ.
     m_calendar->setSelectedDate(toQDate(day));
     m_dayGiven = !isVisible(); // the coming show keeps this day
 }
 
-void MakeUpWindow::calendarClicked(const QDate& day) { m_dateLabel->setText(DateTexts::formatDate(fromQDate(day))); }
+void MakeUpWindow::calendarClicked(const QDate& day)
+{
+    m_dateLabel->setText(DateTexts::formatDate(fromQDate(day)));
+    markPunchDay(*this);
+    followCalendar(*this); // a click on the selected day changes no selection
+}
 
 void MakeUpWindow::enterMakeUp()
 {
